When a photo that already has a palette gets a new one through setColorsKeepingEdits, the user's edits are thrown away if any colour's share differs, even though the colours themselves are the same and in the same order. In that case the edits should stay, and the edited palette should carry the new shares. A palette whose colours differ must still replace the edits as it does today.

setColorsKeepingEdits decides whether edits survive by comparing entry.extractedColors with the incoming list using !=. ColorInfo's comparison covers hex, r, g, b and ratio, so a difference in ratio alone makes the lists unequal, and editedColors is then overwritten with the new extraction. The ratio says how much of the image a colour covers, not which colour it is. An edit replaces the colour at an index, so it still makes sense as long as the extracted colour at that index is the same.

Take an entry extracted as #102030 with ratio 0.6 and #FFFFFF with ratio 0.4, whose second colour the user has changed to #FF0000. A new extraction gives the same two colours with ratios 0.58 and 0.42. Under the present condition the edited list becomes #102030 and #FFFFFF, and the red is lost. With the change it becomes #102030 with 0.58 and #FF0000 with 0.42. If the second extracted colour comes back as #EEEEEE instead, the edited list is replaced by the new extraction both today and afterwards.

I compare the two extractions on everything except ratio, in a small file-local helper built on std::equal. Loosening ColorInfo's own operator== would be wrong, because other code may depend on the ratio being part of equality. I include hex in the comparison as well as the three channels, so that a colour nobody has edited ends up fully equal to its new extracted counterpart once its ratio is updated. Otherwise a palette without edits could look edited merely because hex is written differently. The comparison goes by position, because an index stands for the same colour in both lists. If the new shares put the colours in a different order, the palette counts as a different one and the edits go, as they do now.

Keeping the edits is not enough by itself: the edited entries would still hold the old ratios while the extracted list holds the new ones. So when the colours match but the lists are not fully equal, I copy each new ratio into the edited list. When the extractions are fully equal, I leave the edited list untouched, which is today's behaviour. The check that editedColors has as many entries as the incoming list stays, and it also makes the indexing in the ratio loop safe. A new entry starts with empty lists, so any non-empty palette fails the comparison and is taken as it is. All of this has to happen before extractedColors is overwritten, and it stays under the same exclusive lock, with colorsChanged still emitted after the lock is released.

A test should edit one colour, pass in the same colours with other ratios, and check that the edit is still there, that colors() carries the new ratios, and that resetting that colour gives the new extraction. A second case should do the same without an edit and expect isEdited() to be false. A third should change one extracted colour and expect the edits to be gone.

@@ -10,7 +10,22 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// True when both palettes hold the same colours in the same order, whatever their ratios. hex is
+// compared too, so that an unedited colour given its new ratio equals the new extraction.
+bool sameColorsIgnoringRatio(const QList<ColorInfo> &first, const QList<ColorInfo> &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const ColorInfo &a, const ColorInfo &b) {
+                          return a.hex == b.hex && a.r == b.r && a.g == b.g && a.b == b.b;
+                      });
+}
+
+} // namespace
 
 ColorDataStore &ColorDataStore::instance()
 {
@@ -42,10 +57,16 @@
         std::unique_lock locker(m_lock);
         ImageColorEntry &entry = m_entries[imagePath];
         // Must run before extractedColors is overwritten below, since it compares the new
-        // extraction with the previous one. Edits survive only if the two are equal; a new entry
-        // starts with empty lists and so takes the colours as they are.
-        if (entry.extractedColors != colors || entry.editedColors.size() != colors.size())
+        // extraction with the previous one. Edits survive only if the two hold the same colours in
+        // the same order; a new entry starts with empty lists and so takes the colours as they are.
+        if (!sameColorsIgnoringRatio(entry.extractedColors, colors)
+            || entry.editedColors.size() != colors.size()) {
             entry.editedColors = colors;
+        } else if (entry.extractedColors != colors) {
+            // Only the ratios have moved: the edited colours stay and take over the new ones.
+            for (int i = 0; i < colors.size(); ++i)
+                entry.editedColors[i].ratio = colors.at(i).ratio;
+        }
         entry.extractedColors = colors;
     }
     emit colorsChanged(imagePath);
